The file dialogs reopen in the folder of the last confirmed choice, but their format list always goes back to the first entry. Someone who repeatedly exports or opens files in another format has to pick it again each time, and a missed pick gives a file of the wrong type. When a file dialog is confirmed, its filter should be preselected the next time the same filter list is offered while the program runs, with the matching default extension. Opening and saving are remembered separately. A save dialog whose proposed name already has an extension keeps starting with the first filter.

Both file dialogs go through runFileDialog, which builds the name filters, hands them to the QFileDialog and sets the caller's defaultSuffix. Nothing there selects a filter, so the dialog shows the first one whenever it opens. The folder is treated differently: openFile passes startFolder() to the dialog and calls rememberFolderOf(choice) afterwards. Half of the user's last choice therefore survives, and the other half is lost.

This matters most when saving, because the selected filter also decides the extension. The filterSelected handler replaces the default suffix with the one taken from the filter, so a name typed without an extension ends up with the type of the selected entry. If the user forgets to pick the second format again, the file silently gets the caller's default extension.

Take the filter "Bitmap|*.bmp|Text|*.txt" with defaultSuffix "bmp" and the proposed name "Map". The user selects the Text entry and confirms, which gives a path ending in Map.txt and filterIndex 2. On the next call the present code starts at the Bitmap entry again, and confirming straight away gives Map.bmp and filterIndex 1. With the new code the second dialog starts at the Text entry with the suffix "txt", so confirming straight away gives Map.txt and filterIndex 2 again.

The natural home for this state might seem to be a member next to the start folder. That would change the class declaration, which other code and the test doubles build on, for something that only the real Qt dialogs need. I keep it in the anonymous namespace as a small FilterMemory class, reached through a function with a local static, the same device that firstSuffix probably already uses for its pattern. The consequence is that the memory belongs to the program run and not to one QtUserDialogs object, which I accept because a program probably needs only one such object.

The key has to separate unrelated dialogs. A single remembered position would make no sense, since the second entry of one list has nothing to do with the second entry of another. I use the complete filter string that the caller passes. The same string always yields the same list, so a stored position is always valid for the list it is looked up for, and filters.at(start) needs no extra range check.

The other half of the key is the dialog's accept mode. A user who opens files of one format does not thereby say that the next save should use that format, even if both dialogs offer the same list. runFileDialog reads the mode from dialog.acceptMode(), so it needs no further parameter for that. openFile sets AcceptOpen before the call, and saveFile probably sets its own mode equally early.

Selecting the filter is not enough by itself. As far as I know, QFileDialog emits filterSelected when the user picks an entry, not when the program calls selectNameFilter(). If I relied on the handler, the dialog would show the Text entry while still appending "bmp", which is worse than the present state. The restoring branch therefore sets the default suffix itself. Both places need the same rule, the filter's own extension or else the caller's default, so I move it into suffixUnder and call it from both.

The branch runs only when the remembered position is greater than 0. Position 0 means either that nothing has been confirmed yet or that the first entry was confirmed last, and in both cases the dialog already shows the first entry with the caller's defaultSuffix. Leaving that path alone matters, because a caller may pass a default suffix that differs from the first extension in its first filter. A first dialog thus behaves as it does now.

A filter such as "*.*" can be remembered too. firstSuffix returns an empty string when its pattern finds no match, and suffixUnder then falls back to defaultSuffix. That is exactly what the handler does at present when the user picks such an entry by hand, so restoring it and picking it give the same result.

The save dialog needs one exception. saveFile calls selectFile(fileName) before the filters are set, and the proposed name can carry an extension of its own, for instance when a document is saved under a new name. If "plan.bmp" is proposed while the Text entry is restored, the name and the filter contradict each other, or Qt's own dialog may rewrite the extension behind the user's back. So saveFile asks for the remembered filter only if QFileInfo(fileName).suffix() is empty. Otherwise it asks for the first filter, which is what happens now.

That rule is deliberately coarse. A name like "v1.2" counts as having the extension "2", so its dialog starts with the first filter and merely misses the convenience. The alternative of searching the list for the filter that fits the name's extension would change which filter such dialogs start with, and that is a separate question. The export path proposes "Map", which has no extension, so exports do benefit. I express the choice as a StartFilter enumeration because a bare true or false at the two call sites would say little.

The memory is updated just before runFileDialog returns a FileChoice. Cancelling, or accepting without a file, has already returned std::nullopt by then, so neither affects what is remembered, much as a folder is only worth remembering for a file that was really chosen. When the selected filter is not found in the list, index is negative. The returned filterIndex is then 1 as before, but I do not store anything, because that 1 is a fallback and not the user's decision.

Callers such as the save in the report window need no change: they still receive a path and a filter index that describe what the dialog showed on confirmation. What they will notice is that a dialog confirmed without touching the filter can now return an index other than 1. They already have to handle that index, because the user can select the entry by hand today.

A test should drive the real dialog, which can be found by its object name, for example "OpenDialog1". It should confirm the second filter, call again with the same filter string and check both the selected name filter and defaultSuffix(). Further cases are a cancelled dialog in between, a different filter string, the same string in the other mode, and a save with a proposed name that has an extension. Because the memory lasts for the whole process, each case should use its own filter string, or the order of the cases would influence the results.

@@ -11,6 +11,9 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 /// The first extension of a Qt name filter ("Maps (*.lvn)" gives "lvn"); empty for "*.*".
@@ -22,17 +25,62 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-/// Sets the filters, runs the dialog and returns the chosen file with the selected filter.
+/// The extension for a name typed without one while `nameFilter` is selected: the filter's own, or
+/// `defaultSuffix` when the filter names none.
+QString suffixUnder(const QString& nameFilter, const QString& defaultSuffix) {
+    const QString suffix = firstSuffix(nameFilter);
+    return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+/// The filter a file dialog starts with: the first of its list, or the one confirmed last time.
+enum class StartFilter { First, LastConfirmed };
+
+/// The filters confirmed in the file dialogs. Each filter list has its own entry, and open and
+/// save dialogs are kept apart: the format last read says nothing about the format to write.
+class FilterMemory {
+public:
+    /// The 0-based position of the filter last confirmed; 0 when there is none yet.
+    [[nodiscard]] qsizetype position(QFileDialog::AcceptMode mode, const QString& filter) const {
+        const auto found = m_positions.find({mode, filter});
+        return found == m_positions.end() ? 0 : found->second;
+    }
+
+    void remember(QFileDialog::AcceptMode mode, const QString& filter, qsizetype position) {
+        m_positions[{mode, filter}] = position;
+    }
+
+private:
+    // The key holds the whole filter string, so a position always fits the list it is used for.
+    std::map<std::pair<QFileDialog::AcceptMode, QString>, qsizetype> m_positions;
+};
+
+/// The one memory of the program; it lasts until the program ends.
+FilterMemory& filterMemory() {
+    static FilterMemory memory;
+    return memory;
+}
+
+/// Sets the filters, runs the dialog and returns the chosen file with the selected filter. The
+/// accept mode must be set before, because the last confirmed filter is remembered per mode.
 std::optional<FileChoice> runFileDialog(QFileDialog& dialog, const QString& filter,
-                                        const QString& defaultSuffix) {
+                                        const QString& defaultSuffix, StartFilter startFilter) {
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
+    const qsizetype start = startFilter == StartFilter::LastConfirmed
+                                ? filterMemory().position(dialog.acceptMode(), filter)
+                                : 0;
+    // The dialog shows the first filter by itself, with the caller's default suffix.
+    if (start > 0) {
+        const QString& nameFilter = filters.at(start);
+        dialog.selectNameFilter(nameFilter);
+        // filterSelected reports only the user's own selections, so the suffix is set here too.
+        dialog.setDefaultSuffix(suffixUnder(nameFilter, defaultSuffix));
+    }
     // A name typed without extension gets the extension of the selected filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& selected) {
-                         const QString suffix = firstSuffix(selected);
-                         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                         dialog.setDefaultSuffix(suffixUnder(selected, defaultSuffix));
                      });
     // Cancelling, or accepting with no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -40,6 +88,10 @@
     // A selected filter not found in the list counts as the first; otherwise the 0-based position
     // becomes the 1-based filter index.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // Only a confirmed dialog gets here, so cancelling leaves the remembered filter as it was.
+    // The fallback to the first filter is not the user's choice and is not remembered.
+    if (index >= 0)
+        filterMemory().remember(dialog.acceptMode(), filter, index);
     return FileChoice{dialog.selectedFiles().first(), index < 0 ? 1 : index + 1};
 }
 
@@ -73,7 +125,7 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto choice = runFileDialog(dialog, filter, defaultSuffix);
+    auto choice = runFileDialog(dialog, filter, defaultSuffix, StartFilter::LastConfirmed);
     rememberFolderOf(choice);
     return choice;
 }
@@ -89,7 +141,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Proposes the name in the dialog's file field.
     dialog.selectFile(fileName);
-    auto choice = runFileDialog(dialog, filter, defaultSuffix);
+    // A proposed name with an extension already states its format, which the filter of an earlier
+    // save could contradict; such a dialog starts with the first filter.
+    const StartFilter startFilter = QFileInfo(fileName).suffix().isEmpty()
+                                        ? StartFilter::LastConfirmed
+                                        : StartFilter::First;
+    auto choice = runFileDialog(dialog, filter, defaultSuffix, startFilter);
     rememberFolderOf(choice);
     return choice;
 }
